The installer tests check most texts against one fixed target: the partition script for disk 3 and letter W, the format script for disk 4, the split for E: to Z:. A script that ignored the disk number it was given would still pass, and `clean` erases whatever disk is selected. The tests should show that the disk number, drive letter and paths passed in are the ones that come out, for several values including disk 0 and a two-digit disk. They should also show that a letter read or chosen in one step appears correctly in the texts of later steps.

The tests compare whole scripts character by character, which is right for text that goes to diskpart, PowerShell and DISM. The weakness lies in the inputs. `guion_particionar` is called with disk 3 and letter 'W' for each size in its table, and `guion_formatear` is called with disk 4 for each size in its own. The size varies, but the target does not.

That gap matters because of the first two lines of both scripts. They are `select disk N` and `clean`, and `clean` acts on whichever disk is selected. If the number were ever wrong, the wrong disk would be erased. An implementation that wrote "select disk 3" as a constant would satisfy the present partitioning expectation, and one that wrote "select disk 4" would satisfy the formatting one. I have no sign that the code does this, but the tests should be able to tell.

I take disk 12 and letter 'D' with a size of 256,060,514,304 bytes as an example. The script should start with "select disk 12", carry " size=30000" after "primary", and end with "assign letter=D" and "exit". Under the present lines that call is never made, so nothing is learned about it. Under the new lines the expected string is built from the same number and letter that go into the call, so a constant in either position fails.

The targets I choose are disk 3 with 'W', disk 0 with 'Z', and disk 12 with 'D'. The first keeps every comparison made today. Disk 0 is the value that careless code treats as absent, and 12 has two digits, which catches a number turned into a single character. 'Z' and 'D' are the two ends of the range that `elegir_letra` hands out. For formatting I use disks 4, 0 and 12 for the same reasons, with no letter, because that script ends in a bare `assign`.

I cross the targets with the sizes instead of adding a disk column to the size table. A column would force me either to change the disk in existing rows, which would lose comparisons that are made now, or to repeat rows. An inner loop keeps the old combinations and shows that size and target are independent. The failure message then has to print the disk as well as the size, otherwise a failing combination could not be identified.

I also consider testing only the first line of each script for the extra disks. That would be shorter, but it would miss a number leaking into another position, such as `select partition 1`. Comparing the whole text costs nothing more here, because the fixed parts are already written out in the expectation.

For the ISO scripts, the last check in that test is a dismount of a path on D: with a typographic apostrophe. I add an ordinary path, "D:\iso\Win10.iso", and compare both the mount and the dismount script for it. The mount script contains the path twice, once for `Get-DiskImage` and once for `Mount-DiskImage`, so the full text shows that both places receive it. With no quotation mark in the path, the literal is simply the path between single quotes.

`leer_letra_iso` is checked with "E\r\n" and "  F  \r\n\r\n". Each of these has a single non-blank character, so first and last are the same, and a reading that took the last character would pass although the test's name says it takes the first. With "H\r\nI\r\n" the two differ, and the answer must be 'H', because the header defines the result as the first character of the trimmed output. I add "\tG\r\n" as well, since a tab already counts as blank in the error cases and should be skipped in front of a letter too.

`argumentos_dism` is called with one pair of paths, from E: to Z:. A second pair, from F: to D:, shows that the source and the destination are both taken from the arguments. The order of the four elements and the 3800 MB limit remain part of the comparison, so this second check is as strict as the first.

For `elegir_letra` I add the case where exactly one letter is free, repeated for each letter from Z to D. With only 'M' free, for example, the callback answers true for any other letter, and the result must be 'M'. This covers both ends and every position between them without a long table. I check only the result there, not the number of probes: the header promises the first free letter, but it does not say that probing stops once one is found.

The last gap is between functions. Probably the installer job reads the ISO's letter, picks a free one for the USB drive, and uses both when it partitions and splits the image. A new test follows that path with three cases. In the second, the mount prints "Z\r\n" and Z is therefore taken, so the drive must get 'Y', the partition script must end by assigning Y, and the split must go from Z: to Y:. That case is interesting because the ISO occupies the very letter that is tried first.

In that test the values returned by `leer_letra_iso` and `elegir_letra` are what I pass on, while the expectations use the letters written in the table. Otherwise a wrong letter would be compared with itself and go unnoticed. The two results are asserted before they are dereferenced, because an empty result there would make the rest meaningless. For the partition script I compare only the ending, with `EndsWith`, since the full text is already compared in its own test.

Nothing outside the tests needs to change. The new expectations follow from the formats already written in these comparisons and from what the header promises, so I expect them to pass with the functions as they stand. If one fails, it points to a value that does not reach its text, and that is exactly what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // The limit is exclusive: exactly 32,000,000,000 bytes yields an empty clause, so the partition
 // takes the whole disk, while one byte more yields " size=30000". diskpart counts that in MB, so a
@@ -27,15 +28,25 @@
       {32'000'000'001ULL, " size=30000"},
       {256'060'514'304ULL, " size=30000"},
   };
+  // The script erases the disk it names, so that has to be the one it was given, disk 0 included.
+  struct Destino {
+    std::uint32_t disco;
+    char letra;
+  };
+  const Destino destinos[] = {{3, 'W'}, {0, 'Z'}, {12, 'D'}};
   for (const auto& caso : casos) {
     EXPECT_EQ(clausula_tamano(caso.tamano), caso.clausula) << caso.tamano;
     // The clause carries its own leading space because it is joined straight onto "primary". Order
     // matters in the script: clean acts on whichever disk is selected, and active and format on
     // the selected partition.
-    EXPECT_EQ(guion_particionar(3, caso.tamano, 'W'),
-              "select disk 3\nclean\nconvert mbr\ncreate partition primary" + caso.clausula +
-                  "\nselect partition 1\nactive\nformat fs=fat32 quick label=WINUSB\nassign letter=W\nexit\n")
-        << caso.tamano;
+    for (const auto& destino : destinos) {
+      EXPECT_EQ(guion_particionar(destino.disco, caso.tamano, destino.letra),
+                "select disk " + std::to_string(destino.disco) +
+                    "\nclean\nconvert mbr\ncreate partition primary" + caso.clausula +
+                    "\nselect partition 1\nactive\nformat fs=fat32 quick label=WINUSB\nassign letter=" +
+                    destino.letra + "\nexit\n")
+          << caso.tamano << ' ' << destino.disco;
+    }
   }
 }
 
@@ -55,11 +66,14 @@
   for (const auto& caso : casos) {
     // Unlike the installer's script, this one has no size clause and no active line, and a bare
     // assign leaves the choice of letter to Windows.
-    EXPECT_EQ(guion_formatear(4, caso.tamano),
-              "select disk 4\nclean\nconvert mbr\ncreate partition primary align=1024\nselect partition 1\n"
-              "format fs=" +
-                  caso.sistema + " quick label=PENDRIVE\nassign\nexit\n")
-        << caso.tamano;
+    for (const std::uint32_t disco : {4U, 0U, 12U}) {
+      EXPECT_EQ(guion_formatear(disco, caso.tamano),
+                "select disk " + std::to_string(disco) +
+                    "\nclean\nconvert mbr\ncreate partition primary align=1024\nselect partition 1\n"
+                    "format fs=" +
+                    caso.sistema + " quick label=PENDRIVE\nassign\nexit\n")
+          << caso.tamano << ' ' << disco;
+    }
   }
 }
 
@@ -77,11 +91,21 @@
   // A typographic apostrophe is a quote for PowerShell too.
   EXPECT_EQ(guion_desmontar_iso("D:\\O\u2019Brien.iso"),
             "Dismount-DiskImage -ImagePath 'D:\\O\u2019\u2019Brien.iso' | Out-Null");
+  // A path without quotes is only wrapped, in both places of the mount script.
+  EXPECT_EQ(guion_montar_iso("D:\\iso\\Win10.iso"),
+            "$i = Get-DiskImage -ImagePath 'D:\\iso\\Win10.iso'; if (-not $i.Attached) "
+            "{ $i = Mount-DiskImage -ImagePath 'D:\\iso\\Win10.iso' -PassThru }; "
+            "($i | Get-Volume).DriveLetter");
+  EXPECT_EQ(guion_desmontar_iso("D:\\iso\\Win10.iso"),
+            "Dismount-DiskImage -ImagePath 'D:\\iso\\Win10.iso' | Out-Null");
 }
 
 TEST(LeerLetraIso, TomaElPrimerCaracterTrasQuitarLosBlancos) {
   EXPECT_EQ(leer_letra_iso("E\r\n"), 'E');
   EXPECT_EQ(leer_letra_iso("  F  \r\n\r\n"), 'F');
+  EXPECT_EQ(leer_letra_iso("\tG\r\n"), 'G');
+  // With more than one letter in the output, the first one counts.
+  EXPECT_EQ(leer_letra_iso("H\r\nI\r\n"), 'H');
   // Output with nothing but blanks must become an error, never a drive letter.
   for (const std::string salida : {"", " \r\n", "\n\t"}) {
     const auto r = leer_letra_iso(salida);
@@ -95,6 +119,9 @@
   EXPECT_THAT(argumentos_dism("E:\\sources\\install.wim", "Z:\\sources\\install.swm"),
               ElementsAre("/Split-Image", "/ImageFile:E:\\sources\\install.wim",
                           "/SWMFile:Z:\\sources\\install.swm", "/FileSize:3800"));
+  EXPECT_THAT(argumentos_dism("F:\\sources\\install.wim", "D:\\sources\\install.swm"),
+              ElementsAre("/Split-Image", "/ImageFile:F:\\sources\\install.wim",
+                          "/SWMFile:D:\\sources\\install.swm", "/FileSize:3800"));
 }
 
 TEST(ElegirLetra, TomaLaPrimeraLetraLibreDeZaD) {
@@ -121,6 +148,41 @@
       EXPECT_EQ(probadas, "ZYXWVUTSRQPONMLKJIHGFED");  // C, B and A are never tried
     }
   }
+  // When a single letter is free, it is the answer wherever it lies, Z and D included.
+  for (const char libre : std::string("ZYXWVUTSRQPONMLKJIHGFED")) {
+    EXPECT_EQ(elegir_letra([&](char letra) { return letra != libre; }), libre) << libre;
+  }
+}
+
+// What one step reads or chooses goes into the texts of the next: the ISO's letter into the source
+// of the split, the free letter into the partitioning script and the destination of the split.
+TEST(PasosDelInstalador, LasLetrasLeidaYElegidaLleganALosTextosSiguientes) {
+  struct Caso {
+    std::string montaje;   // what the mount script prints
+    std::string ocupadas;  // letters whose root can be read, the ISO's among them
+    char iso;
+    char pendrive;
+  };
+  const Caso casos[] = {
+      {"E\r\n", "E", 'E', 'Z'},
+      {"Z\r\n", "Z", 'Z', 'Y'},
+      {" X \r\n", "ZYX", 'X', 'W'},
+  };
+  for (const auto& caso : casos) {
+    const auto iso = leer_letra_iso(caso.montaje);
+    const auto pendrive = elegir_letra(
+        [&](char letra) { return caso.ocupadas.find(letra) != std::string::npos; });
+    ASSERT_EQ(iso, caso.iso);
+    ASSERT_EQ(pendrive, caso.pendrive);
+    EXPECT_THAT(guion_particionar(5, 8'000'000'000ULL, *pendrive),
+                EndsWith(std::string("\nassign letter=") + caso.pendrive + "\nexit\n"));
+    EXPECT_THAT(argumentos_dism(*iso + std::string(":\\sources\\install.wim"),
+                                *pendrive + std::string(":\\sources\\install.swm")),
+                ElementsAre("/Split-Image",
+                            std::string("/ImageFile:") + caso.iso + ":\\sources\\install.wim",
+                            std::string("/SWMFile:") + caso.pendrive + ":\\sources\\install.swm",
+                            "/FileSize:3800"));
+  }
 }
 
 }  // namespace
